Program and Verify each spell out the whole life of a radio write operation by hand: marking the workspace as programming, setting the status line, starting the progress context, then closing the operation, clearing the flag and announcing the end after the values are final. The two sequences must stay identical. If one loses a step, the workspace stays busy or its listeners see values that are not final. Please state that sequence once for both commands, so that each contains just its own radio work and what it does with the outcome. Statuses, notices, offers and the order of signals must stay as they are.

Program and Verify are different commands with the same frame. Each sets isProgramming to true, sets liveReadStatus, and calls state.background().run with a worker that captures the result of state.beginRadioOperation(). Each then applies the outcome inside an inner change scope. That scope ends with state.endRadioOperation() and isProgramming set to false, and operationFinished is emitted only after it closes. Little in that frame depends on the command: only the status text, the result type, the work and the handling of the outcome.

The frame matters because every step in it is a rule. isProgramming is what makes busy() refuse other radio operations, so a handler that forgets to clear it leaves the workspace refusing them from then on. endRadioOperation() clears the published progress, so leaving it out leaves stale progress behind. Emitting operationFinished inside the scope would let a listener run before changed() has been said. Today these rules are written twice, and the comments explaining them stand only in the Program copy.

The copies are also hard to compare. In Verify, the closing calls come after a success branch that itself splits into a company write and a restore, followed by a failure branch. Someone changing one command has to scroll through all of that to confirm that the end still matches the other. I see no behaviour that is wrong now. The weakness is that correctness depends on two long blocks being kept in step by hand.

I therefore put the frame into one function template, runWriteOperation, in an unnamed namespace at the top of the file. It takes the workspace's fields, the status text, the work and a function that applies the outcome. It is a template on the result type because Program's worker returns a SavedWrite and Verify's returns a NorixSerialReader::VerifiedWrite, and BackgroundWork::run is already parameterised in the same way.

A member function of WorkspaceModel would need a declaration in its header, and this need is private to the two commands. The function can be free because WorkspaceModel::State derives from WorkspaceFields, whose operations are public. It takes a WorkspaceFields reference and reaches the model through owner() to emit the signal. Signals are public member functions in current Qt, so emitting from outside the class is allowed.

I considered a smaller step: one helper for the start and another for the end, called from both handlers. That would shorten the code, but each handler would still have to open the scope, call the ending helper last and emit after the scope. Those are exactly the parts worth protecting. An object whose destructor ends the operation would enforce the order, but it would emit a signal from a destructor, where a listener that throws would terminate the program. Passing the outcome handler as a function gives the same guarantee with ordinary control flow.

The worker changes only in how it receives its link context. Today each worker captures context directly in its lambda. In the new form the shared function captures it, and the work takes it as a const LinkContext&. beginRadioOperation() is still called on the interface thread, after the flag and the status are set and before the background thread starts. Program's call to writeCompanyConfiguration, and the save of its record that follows on the same thread, stay as they are.

The outcome handlers keep their captures, and this is deliberate for Verify. Its handler takes the model, the restored backup path and the number of acknowledged blocks, not the whole record. A record holds the complete 130,000-byte target image, and BackgroundWork copies the apply function as it passes it along. Handing the full record to the handler would make the signature tidier but would copy that image several times for no benefit.

The lifetime question is whether the shared handler may hold a reference to the fields instead of going through state_. The BackgroundWork that delivers the outcome is a member of those same fields, and it drops anything sent after its destruction starts. A delivered outcome therefore always finds them alive. The command handlers still fetch *state_ themselves, as they do now, because Verify also needs this for show().

Take a failed verification as an example: the model is ZP5K and the outcome carries the failure text "no reply". Today the status becomes pendingWriteNeedsVerification(), the notice shows verificationIncompleteTitle for ZP5K with "no reply", and offerCableCheckFor receives the error. Then the operation ends, isProgramming becomes false, the scope closes and operationFinished is emitted. Under the new code the handler does the first three steps and the shared function does the rest, in the same order and inside one scope. The write stays pending in both.

Take a successful Program as the second example, with 12 acknowledged blocks. Today applyAcknowledgedWrite receives programmedBlocks for the model and 12 as the status and programmedSuccessfully as the panel text, and after that the frame closes. The new handler passes the same arguments. Because applying the outcome and clearing the flag still share a change scope, listeners get one changed() for both and never see the new pending write beside a programming flag that is still set.

The edge case I checked is a background thread that cannot be started. BackgroundWork::run turns that into an outcome with a failure and an error, and sends it to the same apply function. The flag is therefore cleared and operationFinished emitted on that path too, without special handling. A handler that throws is no better protected than today: the closing steps come after it in both versions. I leave that alone, since catching there would hide a programming error.

The checks that decide whether a command may run stay in the commands, since they differ: Verify needs a pending write and names the model when no cable is chosen. Only accepted operations reach the shared function, so a refusal still sets no flag and emits no operationFinished. Restore probably has a similar sequence in its own source file. I do not extend this to it, because sharing across files would need a header and should be a separate decision.

Existing tests that program and verify through the public methods should pass unchanged, which is the main check on this work. The behaviour worth pinning down is that, when operationFinished arrives after success or failure of either command, isProgramming is already false, the progress is cleared and the last changed() has been delivered. The include list gains functional and utility, because the file now names std::function and std::move itself.

@@ -1,6 +1,9 @@
 // Program: the company write to the radio just read, with its record saved for a later
 // verification; Verify: the power-cycle read-back of a write (Program's or a restore's); and the
 // move to the next radio.
+
+#include <functional>
+#include <utility>
 
 #include "programming/company_write.hpp"
 #include "workspace/acknowledged_write.hpp"
@@ -9,6 +12,37 @@
 #include "workspace/workspace_texts.hpp"
 
 namespace ferrolink {
+
+namespace {
+
+// Runs Program's write or a verification as one radio operation: the status line says `status`
+// while `work` runs on the background thread with the operation's link context, and `apply` then
+// applies its outcome on the interface thread. `apply` neither ends the operation nor opens a
+// change scope: both are done here.
+template <typename T>
+void runWriteOperation(WorkspaceFields& state, const QString& status,
+                       std::function<T(const LinkContext&)> work,
+                       std::function<void(const Outcome<T>&)> apply) {
+    // isProgramming is set before the work starts, so busy() blocks every other radio operation
+    // until the outcome has been applied.
+    state.set<&WorkspaceValues::isProgramming>(true);
+    state.set<&WorkspaceValues::liveReadStatus>(status);
+    state.background().run<T>(
+        [work = std::move(work), context = state.beginRadioOperation()] { return work(context); },
+        [&state, apply = std::move(apply)](const Outcome<T>& outcome) {
+            {
+                // The inner scope ends the change before operationFinished is emitted, so
+                // listeners see the final values.
+                const auto change = state.change();
+                apply(outcome);
+                state.endRadioOperation();
+                state.set<&WorkspaceValues::isProgramming>(false);
+            }
+            emit state.owner().operationFinished();
+        });
+}
+
+}  // namespace
 
 // Checks in order: a cable is chosen, nothing runs and no write awaits verification, and the radio
 // read last is ready on this same port with its read result kept. A busy workspace returns
@@ -37,13 +71,10 @@
     const NorixLiveReadResult before = values.liveResults.at(model);
     const ChannelAnnounceMode announce =
         values.channelAnnounceEnabled ? ChannelAnnounceMode::on : ChannelAnnounceMode::off;
-    // isProgramming is set before the work starts, so busy() blocks every other radio operation
-    // until the handler clears it.
-    state.set<&WorkspaceValues::isProgramming>(true);
-    state.set<&WorkspaceValues::liveReadStatus>(WorkspaceTexts::preparingCompanyProgramming(model));
-
-    state.background().run<SavedWrite>(
-        [path = port.toStdString(), before, announce, context = state.beginRadioOperation()] {
+
+    runWriteOperation<SavedWrite>(
+        state, WorkspaceTexts::preparingCompanyProgramming(model),
+        [path = port.toStdString(), before, announce](const LinkContext& context) {
             // The acknowledged write is saved as a record for a later verification before it comes
             // back to the interface thread.
             return saveForVerification(
@@ -52,29 +83,20 @@
         },
         [this, model, port, backup = before.backupURL](const Outcome<SavedWrite>& outcome) {
             State& state = *state_;
-            {
-                // The inner scope ends the change before operationFinished is emitted, so
-                // listeners see the final values.
-                const auto change = state.change();
-                if (outcome.value) {
-                    applyAcknowledgedWrite(state, *outcome.value, port,
-                                           WorkspaceTexts::programmedBlocks(
-                                               model, outcome.value->record.acknowledgedBlocks),
-                                           WorkspaceTexts::programmedSuccessfully(model));
-                } else {
-                    const QString description = QString::fromStdString(outcome.failure);
-                    state.set<&WorkspaceValues::liveReadStatus>(
-                        WorkspaceTexts::programmingStopped(description));
-                    state.notify(WorkspaceTexts::companyProgrammingStoppedTitle(), description,
-                                 true);
-                    // Whether a cable check or a restore is offered is decided from the error.
-                    state.offerCableCheckFor(outcome.error);
-                    state.offerRestoreFor(outcome.error, backup);
-                }
-                state.endRadioOperation();
-                state.set<&WorkspaceValues::isProgramming>(false);
+            if (outcome.value) {
+                applyAcknowledgedWrite(state, *outcome.value, port,
+                                       WorkspaceTexts::programmedBlocks(
+                                           model, outcome.value->record.acknowledgedBlocks),
+                                       WorkspaceTexts::programmedSuccessfully(model));
+            } else {
+                const QString description = QString::fromStdString(outcome.failure);
+                state.set<&WorkspaceValues::liveReadStatus>(
+                    WorkspaceTexts::programmingStopped(description));
+                state.notify(WorkspaceTexts::companyProgrammingStoppedTitle(), description, true);
+                // Whether a cable check or a restore is offered is decided from the error.
+                state.offerCableCheckFor(outcome.error);
+                state.offerRestoreFor(outcome.error, backup);
             }
-            emit operationFinished();
         });
 }
 
@@ -93,53 +115,45 @@
         state.notify(WorkspaceTexts::noCableTitle(), WorkspaceTexts::selectCableFirst(model), true);
         return;
     }
-    state.set<&WorkspaceValues::isProgramming>(true);
-    state.set<&WorkspaceValues::liveReadStatus>(WorkspaceTexts::readingPowerCycled(model));
-
-    state.background().run<NorixSerialReader::VerifiedWrite>(
-        [path = port.toStdString(), record, context = state.beginRadioOperation()] {
+
+    runWriteOperation<NorixSerialReader::VerifiedWrite>(
+        state, WorkspaceTexts::readingPowerCycled(model),
+        [path = port.toStdString(), record](const LinkContext& context) {
             return NorixSerialReader::verifyCompanyWrite(path, record, context);
         },
         [this, model, restored = record.restoredBackup, blocks = record.acknowledgedBlocks](
             const Outcome<NorixSerialReader::VerifiedWrite>& outcome) {
             State& state = *state_;
-            {
-                const auto change = state.change();
-                if (outcome.value) {
-                    const NorixSerialReader::VerifiedWrite& verified = *outcome.value;
-                    // On success the table shows the channels read back, the pending write clears
-                    // and the ready state is dropped, so the next Program needs a fresh read; the
-                    // report is kept for "Save Radio Sheet…".
-                    state.setChannels(verified.channels);
-                    state.setLiveResult(verified.after);
-                    state.setPendingVerification(std::nullopt);
-                    state.set<&WorkspaceValues::autoReadyModel>(std::nullopt);
-                    state.set<&WorkspaceValues::autoReadyPort>(QString());
-                    state.set<&WorkspaceValues::lastVerifiedReport>(verified.report);
-                    if (restored.empty()) {
-                        state.set<&WorkspaceValues::liveReadStatus>(
-                            WorkspaceTexts::verifiedStatus());
-                        show(WorkspaceTexts::verifiedTitle(model),
-                             WorkspaceTexts::verifiedMessage(verified.report));
-                    } else {
-                        state.set<&WorkspaceValues::liveReadStatus>(
-                            RestoreTexts::verifiedStatus(blocks));
-                        show(RestoreTexts::verifiedTitle(model),
-                             RestoreTexts::verifiedMessage(blocks, restored, verified.report));
-                    }
+            if (outcome.value) {
+                const NorixSerialReader::VerifiedWrite& verified = *outcome.value;
+                // On success the table shows the channels read back, the pending write clears and
+                // the ready state is dropped, so the next Program needs a fresh read; the report
+                // is kept for "Save Radio Sheet…".
+                state.setChannels(verified.channels);
+                state.setLiveResult(verified.after);
+                state.setPendingVerification(std::nullopt);
+                state.set<&WorkspaceValues::autoReadyModel>(std::nullopt);
+                state.set<&WorkspaceValues::autoReadyPort>(QString());
+                state.set<&WorkspaceValues::lastVerifiedReport>(verified.report);
+                if (restored.empty()) {
+                    state.set<&WorkspaceValues::liveReadStatus>(WorkspaceTexts::verifiedStatus());
+                    show(WorkspaceTexts::verifiedTitle(model),
+                         WorkspaceTexts::verifiedMessage(verified.report));
                 } else {
-                    // On failure the write stays pending, so it can be verified again; only a
-                    // cable check is offered, no restore.
                     state.set<&WorkspaceValues::liveReadStatus>(
-                        WorkspaceTexts::pendingWriteNeedsVerification());
-                    state.notify(WorkspaceTexts::verificationIncompleteTitle(model),
-                                 QString::fromStdString(outcome.failure), true);
-                    state.offerCableCheckFor(outcome.error);
+                        RestoreTexts::verifiedStatus(blocks));
+                    show(RestoreTexts::verifiedTitle(model),
+                         RestoreTexts::verifiedMessage(blocks, restored, verified.report));
                 }
-                state.endRadioOperation();
-                state.set<&WorkspaceValues::isProgramming>(false);
+            } else {
+                // On failure the write stays pending, so it can be verified again; only a cable
+                // check is offered, no restore.
+                state.set<&WorkspaceValues::liveReadStatus>(
+                    WorkspaceTexts::pendingWriteNeedsVerification());
+                state.notify(WorkspaceTexts::verificationIncompleteTitle(model),
+                             QString::fromStdString(outcome.failure), true);
+                state.offerCableCheckFor(outcome.error);
             }
-            emit operationFinished();
         });
 }
 
